The parameterised power level test has node 2 test its link to node 4 over several margins, but always at power level 6 and always with ten frames. If the simulated node ignored the level or the frame count in the command and used those two values instead, the existing cases would still pass.

Extend the cases so that they also cover normal power (level 0), level 9 and a test of a single frame, with the expected acknowledged count for each. The existing five margins at level 6 must keep their names and expected results.

The parameterised test builds one SendData payload whose level byte is the literal 6 and whose count bytes are 0x00 and 0x0A. PowerCase carries only a name, a margin and the expected number of acknowledged frames, so the margin is the only input that differs between instances. The five existing cases show well how the margin decides at level 6, but they say nothing about whether the node reads the two other numbers in the command.

That matters because a simulator that used level 6 for every test, or that always sent ten frames, would satisfy all five cases. The level is supposed to have an effect: SimRadio::HopChance takes a powerLevel described as dB below normal. What should decide a test frame is therefore the margin minus the level. The present cases already fit this: at level 6, a margin of 8 leaves 2 dB and every frame is acknowledged, 7 leaves 1 dB and some are, and 6 leaves nothing and none are.

I put the level and the frame count into PowerCase and let every row state them. Defaults of 6 and 10 would have kept the old rows shorter, but then a reader would have to look up the struct to see why a 4 dB link fails in one row and works in another. With margin and level side by side, the subtraction can be checked in the row itself. A separate test per level is the other option, but it would repeat the payload and all the report checks for the sake of two bytes.

The clearest example is the 4 dB link. Today "Weak" sends 4, 6, 0x00, 0x0A as test node, level and count, and expects 0 acknowledged frames. That row keeps its values, and a new "NormalPower" row uses the same 4 dB margin with level 0, so the bytes become 4, 0, 0x00, 0x0A and the expected count is 10. If the node ignored the level byte and used 6, the new row would report 0 and fail, while all the present rows would still pass.

At the other end I want level 9 with margins close to the limit. A margin of 11 leaves 2 dB, as "JustEnough" does at level 6, so all ten frames should be acknowledged, and a margin of 9 leaves nothing, so none should be. The 8 dB link that is good enough at level 6 falls 1 dB short at level 9 and should also give 0. A 20 dB link still has 11 dB left and gives 10, which shows that level 9 by itself does not stop the frames. I add no partly acknowledged row at level 9, because "Marginal" already covers a link that loses some frames.

For the count, one frame is the smallest useful test. Over the 8 dB link at level 6 the count bytes become 0x00 and 0x01 and the expected result is 1; over the 6 dB link it is 0. A node that always sent ten frames would report 10 in the first case. I build the count from its high and low byte, so the payload matches whatever a row asks for. I leave out counts above 255, since the report's delay probably grows with the number of frames, and whether it would still fit in the 10000 ms that the test waits has to be checked first.

The branch for a partly acknowledged test compares against the literal 10. That literal has to become the case's own frame count, otherwise a later row with another count and an expected value of -1 would be held to the wrong upper limit. For "Marginal" the limit is still 10, so that check is as strict as before.

The comments that mention level 6, ten frames or the margin as the only deciding factor need to change with the code. The instance prefix Margins and the five existing case names stay, so any test filter that selects one of those five cases still selects it.

@@ -198,22 +198,26 @@
 struct PowerCase {
   const char* name;
   double margin;
+  uint8_t level;    // dB below normal power
+  uint16_t frames;  // test frames asked for
   int expectAcked;  // -1: some but not all
 };
 
 class SimPowerLevel : public ::testing::TestWithParam<PowerCase> {};
 
-// Node 2 tests its link to 4 at power level 6 with 10 frames; the margin decides.
+// Node 2 tests its link to 4 at the case's power level and with its number of frames; what the
+// level leaves of the margin decides.
 TEST_P(SimPowerLevel, ReportCountsTheAcknowledgedTestFrames)
 {
   const PowerCase& c = GetParam();
   SimTestHost host(kDiamond);
   // std::to_string renders the margin as, for example, "8.000000"; the loss is 0, so only the
-  // margin decides.
+  // margin and the level decide.
   host.module->Control("link 2 4 " + std::to_string(c.margin) + " 0", host.now);
-  // SendData to node 2 of six bytes: 0x73, 0x04, test node 4, level 6, count 0x00 0x0A (10
-  // frames), then 0x05 and callback 0x11.
-  std::vector<uint8_t> set{2, 6, 0x73, 0x04, 4, 6, 0x00, 0x0A, 0x05, 0x11};
+  // SendData to node 2 of six bytes: 0x73, 0x04, test node 4, the level, the big-endian frame
+  // count (10 frames are 0x00 0x0A), then 0x05 and callback 0x11.
+  std::vector<uint8_t> set{2,       6,    0x73, 0x04, 4, c.level, uint8_t(c.frames >> 8), uint8_t(c.frames & 0xFF),
+                           0x05, 0x11};
   // The default 10000 ms advance collects the node's report, which arrives as a 0x04 request.
   auto ev = host.Exchange(0x13, set);
   auto reports = SimTestHost::Frames(ev, 0x04, FRAME_TYPE_REQ);
@@ -231,17 +235,29 @@
     EXPECT_EQ(acked, c.expectAcked);
   } else {
     EXPECT_GT(acked, 0);
-    EXPECT_LT(acked, 10);
+    EXPECT_LT(acked, c.frames);
   }
   EXPECT_EQ(r.P(6), acked > 0 ? 1 : 0);
 }
 
-// Margins 20 and 8 ack all ten frames, 7 some, 6 and 4 none; the lambda names each instance after
-// its case.
+// Each row is name, margin, level, frames and the expected count. At level 6 margins 20 and 8 ack
+// all ten frames, 7 some, 6 and 4 none. The 4 dB link acks all ten at normal power, and level 9
+// needs 3 dB more than level 6. The last two rows ask for a single frame. The lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Margins, SimPowerLevel,
-    ::testing::Values(PowerCase{"Strong", 20, 10}, PowerCase{"JustEnough", 8, 10}, PowerCase{"Marginal", 7, -1},
-                      PowerCase{"TooWeak", 6, 0}, PowerCase{"Weak", 4, 0}),
+    ::testing::Values(PowerCase{"Strong", 20, 6, 10, 10},
+                      PowerCase{"JustEnough", 8, 6, 10, 10},
+                      PowerCase{"Marginal", 7, 6, 10, -1},
+                      PowerCase{"TooWeak", 6, 6, 10, 0},
+                      PowerCase{"Weak", 4, 6, 10, 0},
+                      PowerCase{"NormalPower", 4, 0, 10, 10},
+                      PowerCase{"LowestPowerStrong", 20, 9, 10, 10},
+                      PowerCase{"LowestPowerJustEnough", 11, 9, 10, 10},
+                      PowerCase{"LowestPowerTooWeak", 9, 9, 10, 0},
+                      PowerCase{"LowestPowerWeak", 8, 9, 10, 0},
+                      PowerCase{"OneFrame", 8, 6, 1, 1},
+                      PowerCase{"OneFrameLost", 6, 6, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimPowerLevel, NodeWithoutTheClassIgnoresTheTestAndControllerTestFramesUseItsLink)
